The wide-array printf tests check the return value and the text up to the terminator, but not what lies behind it. A formatter that honoured the count yet stored something past the size it was given would still pass. The tests should show that the array stays untouched from the size limit on. This should cover text that is cut, text that exactly fits, and a size of zero, with exact fits also tried through the IEEE and va_list variants. The double-byte case should also confirm its terminator.

The size bound is the one promise of these functions that protects the caller's memory, and the present test checks only half of it. The call `_swprintf_ansi(b, 4, L"%s", "abcdefgh")` must return 3, and `wide_equal(b, "abc")` must hold. The last thing `wide_equal` does is test `*a == 0`, so it stops at the terminator and says nothing about the elements behind it.

Under the present lines, suppose a faulty implementation stores `abc`, a zero in `b[3]`, and then a stray element in `b[4]`. The return value is still 3 and the text still compares equal, so both checks pass. The array has 64 elements, so the stray store does not crash the test either. The same blindness applies to the last bad-input check: `_swprintf_ansi(b, 0, L"x")` must return -1, but a call that stored a terminator in `b[0]` before refusing would go unnoticed.

The remedy is to put a known value in the whole array before the call and look for it afterwards. I add `wide_fill`, which writes `WIDE_MARK` to every element, and `wide_kept`, which reports whether the elements from a given index up to the length still hold it. With these, the faulty call above fails at `wide_kept(b, 4, 64)`, because `b[4]` no longer holds 0x5A5A. A correct call leaves elements 4 to 63 as they were and passes.

An alternative is to extend `wide_equal` so that it looks behind the terminator itself. I decide against it, because most calls here pass the full 64 as the size, and their results are compared without any prior fill. It would also blur two different limits: the terminator ends the text, while the size ends the memory that the function may use. I therefore start the comparison at the size and not just behind the terminator. An implementation may use the room between the two as it likes, and the test should not forbid that.

The existing case cuts eight characters to three, which is far from the boundary. An off-by-one error shows best next to it, so I add a size of 8 and a size of 9 for the same text. With 8, the rule of at most n - 1 characters gives 7 and `abcdefg`. With 9, everything fits, so the result is 8 and `abcdefgh`, with the terminator in `b[8]`. I also want one case where the limit falls inside the second conversion: `L"%d-%s"` with 42 and `"abcdef"` and a size of 6 gives 5 and `42-ab`. That shows that the bound applies to the whole text and not to each conversion separately.

The other entry points deserve the same look, since each takes its own size argument. The expected texts are already known from the calls with 64: `_swprintfieee` produces 18 characters for `2.000000 -infinity`, `call_v` produces `xy` through the plain variant, and `NAN` through the IEEE one. I repeat them with sizes of 19, 3 and 4, which is exactly one more than each text needs. The return values must be the same as before, and the elements from the size on must keep the mark.

For these variants I use exact fits and not cut text. The present checks establish the return value of a cut text only for `_swprintf_ansi`. The others probably behave alike, but an exact fit needs no such assumption. It follows directly from the counts that are already checked, and it still exercises the last element that the call may store.

The double-byte case works on `big` with the full 40000 as its size, so there is no element behind the bound to watch. What it lacks is the terminator: `big[0]` and `big[1]` are checked, but `big[2]` is not. The call returns 2, so `big[2]` must be 0, and one further check states that. I do not add a tight size for this text, because its three bytes become two wide characters, and how the bound treats the multibyte form would first have to be checked in the library.

For the size of zero there is no room even for a terminator, so the whole array must keep the mark, from index 0 on. I make that demand only for this call and not for the null format, where the array has room and the lines here promise nothing about its contents. The existing calls and expected values stay as they are, and the comments that describe the size bound now mention the elements past it.

@@ -1,7 +1,7 @@
 // zeptest: name=dbcs exit=0 env=ZEPHOST_CODEPAGE=932 stdout=^[0-9]+.passed,.0.failed
 /* printf_wide.c - the wide-character array targets: the format and the
- * text through the multibyte intermediate, the size bound, "%n" counted in
- * characters. */
+ * text through the multibyte intermediate, the size bound and the elements
+ * past it, "%n" counted in characters. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +13,20 @@
     for (; *b; ++a, ++b)
         if (*a != (unsigned char)*b) return 0;
     return *a == 0;
+}
+
+/* a value that no case prints: it shows where the writing ended */
+enum { WIDE_MARK = 0x5A5A };
+
+static void wide_fill(wchar_t *a, size_t len) {
+    while (len) a[--len] = WIDE_MARK;
+}
+
+/* 1 when the elements from index first up to len still hold the mark */
+static int wide_kept(const wchar_t *a, size_t first, size_t len) {
+    for (; first < len; ++first)
+        if (a[first] != WIDE_MARK) return 0;
+    return 1;
 }
 
 static int call_v(wchar_t *b, size_t n, int ieee, const wchar_t *fmt, ...) {
@@ -31,13 +45,42 @@
     CHECK_EQ(n, 8);
     CHECK_EQ(_swprintfieee(b, 64, L"%F %e", 2.0, -_infinity), 18);
     CHECK(wide_equal(b, "2.000000 -infinity"));
-    /* at most n - 1 characters and the terminator */
+    /* at most n - 1 characters and the terminator, nothing from b[n] on */
+    wide_fill(b, 64);
     CHECK_EQ(_swprintf_ansi(b, 4, L"%s", "abcdefgh"), 3);
     CHECK(wide_equal(b, "abc"));
+    CHECK(wide_kept(b, 4, 64));
+    /* one character too long, then an exact fit */
+    wide_fill(b, 64);
+    CHECK_EQ(_swprintf_ansi(b, 8, L"%s", "abcdefgh"), 7);
+    CHECK(wide_equal(b, "abcdefg"));
+    CHECK(wide_kept(b, 8, 64));
+    wide_fill(b, 64);
+    CHECK_EQ(_swprintf_ansi(b, 9, L"%s", "abcdefgh"), 8);
+    CHECK(wide_equal(b, "abcdefgh"));
+    CHECK(wide_kept(b, 9, 64));
+    /* the bound is for the whole text, not for one conversion */
+    wide_fill(b, 64);
+    CHECK_EQ(_swprintf_ansi(b, 6, L"%d-%s", 42, "abcdef"), 5);
+    CHECK(wide_equal(b, "42-ab"));
+    CHECK(wide_kept(b, 6, 64));
     CHECK_EQ(call_v(b, 64, 0, L"%c%c", 'x', 'y'), 2);
     CHECK(wide_equal(b, "xy"));
     CHECK_EQ(call_v(b, 64, 1, L"%G", _dposqnan), 3);
     CHECK(wide_equal(b, "NAN"));
+    /* exact fits through the other entry points */
+    wide_fill(b, 64);
+    CHECK_EQ(_swprintfieee(b, 19, L"%F %e", 2.0, -_infinity), 18);
+    CHECK(wide_equal(b, "2.000000 -infinity"));
+    CHECK(wide_kept(b, 19, 64));
+    wide_fill(b, 64);
+    CHECK_EQ(call_v(b, 3, 0, L"%c%c", 'x', 'y'), 2);
+    CHECK(wide_equal(b, "xy"));
+    CHECK(wide_kept(b, 3, 64));
+    wide_fill(b, 64);
+    CHECK_EQ(call_v(b, 4, 1, L"%G", _dposqnan), 3);
+    CHECK(wide_equal(b, "NAN"));
+    CHECK(wide_kept(b, 4, 64));
     /* a double-byte character counts once for "%n" */
     {
         wchar_t big[40000];
@@ -46,6 +89,7 @@
         CHECK_EQ(n, 2);
         CHECK_EQ(big[0], 0x8140);
         CHECK_EQ(big[1], 'z');
+        CHECK_EQ(big[2], 0);
     }
     /* "%S" budgets: p wide characters and p bytes, p * MB_CUR_MAX with "#";
      * a character that would pass the budget is dropped */
@@ -71,6 +115,9 @@
     /* bad input */
     CHECK_EQ(_swprintf_ansi(b, 64, (const wchar_t *)0), -1);
     CHECK_EQ(_swprintf_ansi((wchar_t *)0, 64, L"x"), -1);
+    /* no room even for the terminator: nothing is stored */
+    wide_fill(b, 64);
     CHECK_EQ(_swprintf_ansi(b, 0, L"x"), -1);
+    CHECK(wide_kept(b, 0, 64));
     return TEST_DONE();
 }
